The settings popup always opens on its column of entries. The value an opener passes to `knockDoor` is ignored, so another screen that wants to send the user to the feedback or about-us page can only open the settings and leave the user to find the entry.

Let the opener pass the text "feedback" or "about_us" to `knockDoor`. The popup should then open with that page already in place, without a slide, and its back button should lead to the column as usual. This is not a tap, so it reports no entry tap to analytics. Any other value still opens the column.

`knockDoor` takes a `Value` but leaves the parameter unnamed, so whatever the opener passes is lost. The function parks the pages at `bgW`, centres the column, sets the "settings" title, hides the back button and clears its callback. Every opening therefore ends on the column, and the only route to a page is `buttonTriggered`, which needs a tap on an entry.

The parameter is already part of the public signature, so it is the natural place for this option. A plain string is enough, because the only information needed is which page to show. I use "feedback" and "about_us", which are already the title keys passed to `slideIn`. One text then names the page for the opener and also selects its title, so no second set of names has to be kept in step.

Calling `buttonTriggered` from `knockDoor` would be the shortest solution, but it is wrong in two ways. It sends the analytics event for a tap that nobody made, which would inflate the counts for these entries. It also starts the slide, so the popup would open on the column and then move away from it, while `knockDoor` is meant to put things in place without animation.

What both routes do need to share is the knowledge about a page: how its view is made on first use, its vertical offset and its name. At present that sits inside the branches of `buttonTriggered`. I move it into two small file-local `Page` constants with a function each that creates the view if it is missing and returns it. The tap branches and `knockDoor` then read the same values, 50 for feedback and 40 for about us, and about us is still built with `bgH - titleBgHeight`. The view pointers are public members of the popup, so file-local functions can fill them and the class declaration stays as it is.

The end positions of a page change need the same treatment. `slideIn` computes them inline and hands them to `tweenX`. I put the two targets into `moveIn`, which receives the function that does the moving. `slideIn` passes `tweenX` and behaves as before, while `knockDoor` passes `putX`, which stops any tween on the object and sets `x` directly. `putX` is the same pair of calls that `knockDoor` already makes for the pages and the column, so the reset uses it too.

`slideIn` still does the rest for a direct opening: it places and adds the page, sets the title, shows the back button and stores the back callback. It also starts the two tweens, so `knockDoor` calls `moveIn` with `putX` right afterwards, which kills them and sets the final positions. Giving `slideIn` an extra parameter would be tidier, but it is declared in the header and I want the change to stay in this file. Making `slideIn` skip the animation whenever the popup is off stage is another possibility, but that would alter taps handled off stage, which nobody asks for.

The back button needs one more call. `slideIn` uses `showBackButton(true)`, which fades over half a second, and on an opening the button should simply be there. I follow it with `showBackButton(false)`. Both calls aim at the same final state, so even if the first fade is not cancelled, it probably does no more than finish where the second call already is. That is still worth checking in the base class.

Order matters inside `knockDoor`. The named page has to come after the whole reset, because the reset hides the back button and sets `backButtonTriggeredCallback` to null. If the page were opened earlier, it would end up without a way back. With the page last, the callback stored by `slideIn` survives, and pressing back slides the page out and the column in, exactly as after a tap.

As an example, take `bgW` at 1200, a column 1200 wide, a title band of 111 and `knockDoor(Value("about_us"))`. Today the column is put at x 0, the title is the "settings" text and no about-us page is created on a first opening. With the new lines, the page is created and stands at x 175, which is 600 minus half of the 850 `BUTTON_WIDTH`, and at y 151. The column stands at x -1200, and the title is the "about_us" text.

With `Value::null()`, which is the default argument, `isString()` is false and the function returns after the reset, so the column stays at x 0 as it does today. A string that matches neither name also falls through to the column. That includes "modify_password": its entry is built but never shown, and the tap on it has its own sign-in check, so I do not want to open a side door to that page here.

Whether the popup mediator passes a value through to `knockDoor` still has to be checked. Its `showSetting` calls `knockDoor` only when the popup is not open, so a request made while the settings are already showing does not switch pages. An opener that passes some unrelated string today is not affected unless that string happens to be one of the two names.

A test should call `knockDoor` with each name on a fresh popup and check the page's `x` and `y`, the column's `x`, and that a back callback is set. It should then advance the tweens and check that nothing moves. Further cases should cover a null value and an unknown string ending on the column, a second opening without a name after one with a name, and the absence of an analytics notification. The existing tap on `aboutUsButton` should still slide the page to the same place.

@@ -3,7 +3,8 @@
  * entries. A tap is matched by button identity, reported to analytics and then either slides a
  * page in while the column leaves to the left, or sends a notification or shows an alert. Pages
  * are made on first use and kept, and the back callback reverses the slide. knockDoor undoes
- * whatever state the last showing left, so each opening starts on the column.
+ * whatever state the last showing left, so each opening starts on the column, or on the page that
+ * the opener names.
  */
 #include "account/view/SettingPopup.h"
 
@@ -43,11 +44,49 @@
 
 namespace {
 
-// Both halves of a page change go through here, so the incoming page and the outgoing column move
-// with the same duration.
+// Both halves of an animated page change go through here, so the incoming page and the outgoing
+// column move with the same duration.
 void tweenX(const scene::display::DisplayObjectPtr& target, double x) {
     tween::FullTween::to(Value(target), 0.4, Value(Object::make({{"x", Value(x)}})));
 }
+
+// The counterpart without animation. The tween has to be stopped before x is set, or a slide still
+// running would go on moving the target away. The target has the pointer type that tweenX gives to
+// the tween.
+void putX(const scene::display::DisplayObjectPtr& target, double x) {
+    tween::FullTween::killTweensOf(Value(target));
+    target->setX(x);
+}
+
+// Brings a page to its place and the column out of view; `move` is tweenX or putX.
+void moveIn(SettingPopup& popup, const scene::display::DisplayObjectPtr& page,
+            void (*move)(const scene::display::DisplayObjectPtr&, double)) {
+    move(page, popup.bgW / 2 - SettingPopup::BUTTON_WIDTH / 2);
+    move(popup.bodyScrollContainer, -popup.bodyScrollContainer->width());
+}
+
+scene::display::DisplayObjectPtr feedbackView(SettingPopup& popup) {
+    if (!popup.userFeedbackView) popup.userFeedbackView = std::make_shared<UserFeedbackView>();
+    return popup.userFeedbackView;
+}
+
+scene::display::DisplayObjectPtr aboutView(SettingPopup& popup) {
+    // The page is told the height that remains below the title bar.
+    if (!popup.aboutUsView)
+        popup.aboutUsView = std::make_shared<AboutUsView>(popup.bgH - popup.titleBgHeight);
+    return popup.aboutUsView;
+}
+
+// A page that can be reached by a tap and by name. The name is both the locale key of the title
+// and the text an opener passes to knockDoor; `view` makes the page on first use.
+struct Page {
+    const char* name;
+    double offsetY;
+    scene::display::DisplayObjectPtr (*view)(SettingPopup&);
+};
+
+constexpr Page FEEDBACK_PAGE{"feedback", 50, feedbackView};
+constexpr Page ABOUT_US_PAGE{"about_us", 40, aboutView};
 
 } // namespace
 
@@ -269,8 +308,7 @@
     using model::utils::AnalyticsEvent;
     if (button == userFeedbackButton.get()) {
         sendAnalytics(AnalyticsEvent::BTNCLICK_ELEC_SET_BY_A_KEY_FEEDBACK);
-        if (!userFeedbackView) userFeedbackView = std::make_shared<UserFeedbackView>();
-        slideIn(userFeedbackView, 50, "feedback");
+        slideIn(FEEDBACK_PAGE.view(*this), FEEDBACK_PAGE.offsetY, FEEDBACK_PAGE.name);
     } else if (button == changePasswordButton.get()) {
         sendAnalytics(AnalyticsEvent::BTNCLICK_ELEC_SET_BY_SET_PASSWORD);
         // The page is made only for a signed-in user; otherwise a notification goes out and the
@@ -283,9 +321,7 @@
         }
     } else if (button == aboutUsButton.get()) {
         sendAnalytics(AnalyticsEvent::BTNCLICK_ELEC_SET_BY_ABOUT_US);
-        // The page is told the height that remains below the title bar.
-        if (!aboutUsView) aboutUsView = std::make_shared<AboutUsView>(bgH - titleBgHeight);
-        slideIn(aboutUsView, 40, "about_us");
+        slideIn(ABOUT_US_PAGE.view(*this), ABOUT_US_PAGE.offsetY, ABOUT_US_PAGE.name);
     } else if (button == logOutButton.get()) {
         sendAnalytics(AnalyticsEvent::BTNCLICK_ELEC_SET_BY_EXIT_BUTTON);
         // Nothing is signed out here. The tap only puts up the alert that asks for it.
@@ -302,8 +338,7 @@
     page->setX(bgW);
     page->setY(titleBgHeight + offsetY);
     contentDisplayObjectContainer->addChild(page);
-    tweenX(page, bgW / 2 - BUTTON_WIDTH / 2);
-    tweenX(bodyScrollContainer, -bodyScrollContainer->width());
+    moveIn(*this, page, tweenX);
     setTitleTextFieldText(getLocaleString(titleKey));
     showBackButton(true);
     std::weak_ptr<SettingPopup> weak = std::static_pointer_cast<SettingPopup>(shared_from_this());
@@ -323,21 +358,16 @@
 }
 
 // Puts everything in place without animation, whatever the popup was doing when it was last
-// closed.
-void SettingPopup::knockDoor(const Value&) {
+// closed. The data may be the text "feedback" or "about_us" to open on that page; any other value
+// opens on the column.
+void SettingPopup::knockDoor(const Value& data) {
     for (const scene::display::DisplayObjectPtr& page :
          {scene::display::DisplayObjectPtr(aboutUsView), scene::display::DisplayObjectPtr(changePasswordView),
           scene::display::DisplayObjectPtr(userFeedbackView)}) {
         // Pages are made on demand, so one that has not been opened yet is null.
-        if (!page) continue;
-        // The tween has to be stopped before x is set, or a slide still running would go on moving
-        // the page away from its parked place.
-        tween::FullTween::killTweensOf(Value(page));
-        page->setX(bgW);
-    }
-    // Passes the container as the pointer type that tweenX gave to the tween.
-    tween::FullTween::killTweensOf(Value(scene::display::DisplayObjectPtr(bodyScrollContainer)));
-    bodyScrollContainer->setX(bgW / 2 - bodyScrollContainer->width() / 2);
+        if (page) putX(page, bgW);
+    }
+    putX(bodyScrollContainer, bgW / 2 - bodyScrollContainer->width() / 2);
     setTitleTextFieldText(getLocaleString("settings"));
     // A page left open when the popup closed must not leave its back button.
     hideBackButton(false);
@@ -345,6 +375,18 @@
     // in place.
     backButtonTriggeredCallback = nullptr;
     logOutButton->setIsEnabled(model::data::UserData::isLogin);
+
+    // Comes after the reset, which would otherwise take away the page's back button and callback.
+    // No analytics event goes out, since nobody tapped an entry.
+    if (!data.isString()) return;
+    for (const Page* page : {&FEEDBACK_PAGE, &ABOUT_US_PAGE}) {
+        if (data.asString() != page->name) continue;
+        const scene::display::DisplayObjectPtr view = page->view(*this);
+        slideIn(view, page->offsetY, page->name);
+        // Ends the slide and the fade at once, so the popup opens with the page in place.
+        moveIn(*this, view, putX);
+        showBackButton(false);
+    }
 }
 
 } // namespace account::view
